A building's name plate starts at a fixed point and is sized to its text, so a long name can run past the edge of the screen and lose its end. The flea market is most at risk, because its plate starts 73 points from the right edge. Please keep the plates fully on screen with a small gap at the edges, both when a building is made and when its name changes later. A plate too big for the screen should be shown smaller. Plates that already clear the gap should look as they do now, and a shorter name should return to its usual place.

The name plate is created in initName(), which passes local(at) to views::NameLabel and adds the result to the button. The position comes from the building's constructor, and the plate's size comes from the text. Nothing in initName() compares the resulting rectangle with the screen. setText() is just as direct: it calls mName_->resetText(name) and stops there. A long name is therefore shown wherever its width happens to take it.

The flea market shows the problem best. Its constructor puts the plate at screen point (407, 228), and kScreenWidth is 480, so there are 73 points to the right of that corner. The name is looked up with GameResources::textOf(), so its length depends on the language in force. textOf() also returns the key itself when a text is missing, and MAINSCREEN_FLEA_MARKET is a long string for a small plate. In that case the end of the key, the very thing that should identify the missing text, is the part that may be cut off.

As an example, suppose the flea market's plate measures 90 by 16 points. With the button's origin at (361.25, 145), local() turns (407, 228) into (45.75, 83). On screen the plate then spans x from 407 to 497, so its last 17 points are beyond the right edge. This assumes that NameLabel uses the point it receives as its frame's origin. Its declaration suggests so, because it calls the parameter origin and says that the origin stays when the text is reset.

The remedy I prefer is to slide the plate by the smallest distance that brings it back, and to leave it alone otherwise. I keep a gap of 2 points at each edge so that the plate does not touch the border. For the 90-point plate the middle is at x = 452, and the farthest permitted middle is 480 - 2 - 45 = 433. The shift is therefore -19, and the plate shows from 388 to 478. A plate 50 points wide has its middle at 432, while its limit is 453, so its shift is exactly 0.

The important decision is where to store that shift. If I moved the plate's frame, the next setText() would start from the moved position, because resetText() keeps the origin. A short name following a long one would then stay 19 points too far left. To undo that I would need to remember the intended corner, and HouseButton has no member for it. I do not want to change the class's declaration for this.

The view's transform avoids the issue. View::frame() is documented as ignoring the transform, so the frame keeps recording the place the constructor chose, and the transform only says how the plate differs from it on screen. Each fit reads the untouched frame and replaces the whole transform, so no correction accumulates. Code that reads the plate's frame also gets the same value as before.

Sliding alone is not enough for a plate wider than the room between the gaps, which is 476 points. Such a plate must also be scaled. I use one factor for both axes so that the letters keep their proportions, and I never let it exceed 1. The height gets the same check against 316 points, because a text with explicit line breaks can probably make a plate taller. A plate 600 points wide at x = 407 gets a scale of about 0.793, a middle moved from 707 to 240, and a visible span from 2 to 478.

I considered views::fittingFont(), which reduces a font until a line fits a given width. It would make the flea market's name smaller even when there is plenty of space to its left, and it stops at a smallest size, so it cannot promise a fit. It would also mean reaching into the plate's label, whose accessor is marked as being for tests. Cutting the text short is worse still, since it removes the same letters that the screen edge removes today.

Changing the coordinates in the constructors is no better. Moving the flea market's plate left would suit one long name and misplace every short one, and the next translation could exceed the new space anyway. The chosen corners are good positions for names that fit, so they should remain the starting point.

The arithmetic has to be done in screen coordinates, whereas the plate's frame is in the button's coordinates. Adding mX_ and mY_ reverses what local() subtracts. This is valid inside initName(), although the button's frame has not yet been moved to its origin at that time, because the calculation uses the stored origin and not the current frame. It does rely on placeAtOrigin() using the same origin afterwards, so I want the comment there to say so.

ViewTransform scales about the view's centre and then translates, so I work with the plate's middle and not its corner. The middle does not move under the scale, and half the scaled length on either side gives the visible ends. Clamping the middle also gives an exact zero when it is already within its range, so a plate that fits keeps the identity transform with no rounding residue.

One numerical detail needs care. When a plate is scaled to exactly the available width, rounding can make the farthest middle slightly smaller than the nearest one. std::clamp requires its lower bound not to exceed its upper bound, so I raise the upper bound to the lower one with std::max. The worst outcome is then a negligible offset and not undefined behaviour. Both functions need the algorithm header.

Taps are unaffected. initName() disables user interaction on the plate, so its shifted position cannot intercept a touch meant for a building. The text and its lookup stay as they are, and resetText() benefits without further work because it goes through setText(). The one visible difference for names that fit today is that a plate ending within the last 2 points of an edge moves by up to 2 points.

A test can fix the text metrics with views::setTextMeasure() and use the flea market. With a long name it should find the plate's frame origin unchanged and its right end, after the transform, at 478. Setting a short name next should restore the identity transform, which would catch an accumulating shift. A name wider than the screen should produce equal scales below 1 and ends at about 2 and 478. A building whose plate has ample space, such as the arena with a short name, should keep the identity transform from construction.

@@ -3,8 +3,10 @@
  * Each building's constructor hands its origin to the base, then sets the pictures, adds the
  * extras and the name, and finally moves the frame to that origin. Positions in the constructors
  * are screen points, which local() turns into button coordinates, so the origin has to be known
- * before anything is added. The dimming veil at the end is independent of the buttons and removes
- * itself.
+ * before anything is added. A name plate that its text would carry past an edge of the screen is
+ * slid back by a transform, and shrunk when it is too big for the screen; its frame keeps the
+ * place that the constructor chose. The dimming veil at the end is independent of the buttons and
+ * removes itself.
  */
 #include "entry/HouseButton.h"
 
@@ -15,6 +17,7 @@
 #include "views/TextControls.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,46 @@
 
 std::vector<std::string> smoke(const char* pattern) { return views::SpriteSheetView::frameNames(pattern, 4, false); }
 
+// The free strip kept between a name plate and each edge of the screen, in points.
+constexpr float kPlateGap = 2;
+
+// The scale at which a plate of this size fits between the gaps. It is 1 for a plate that fits
+// as it is, so no plate is ever enlarged. Both axes share the scale, which keeps the letters in
+// proportion.
+float plateScale(Size plate) {
+    const float widest = kScreenWidth - 2 * kPlateGap;
+    const float tallest = kScreenHeight - 2 * kPlateGap;
+    float scale = 1;
+    if (plate.width > widest) scale = widest / plate.width;
+    if (plate.height * scale > tallest) scale = tallest / plate.height;
+    return scale;
+}
+
+// How far a plate has to move along one axis to lie between the gaps: `middle` is its middle on
+// the screen, `length` its shown length and `screen` the screen's length on that axis. Exactly 0
+// when it lies there already.
+float shiftOntoScreen(float middle, float length, float screen) {
+    const float nearest = kPlateGap + length / 2;
+    // A plate scaled to just fit may come out a rounding error too long; the bounds must not
+    // cross then.
+    const float farthest = std::max(nearest, screen - kPlateGap - length / 2);
+    return std::clamp(middle, nearest, farthest) - middle;
+}
+
+// Shows the whole plate on the screen; `origin` is the screen point of its button's top left.
+// Only the transform changes. The frame ignores it and still tells the plate's own place, so
+// every fit starts from there and a shorter name goes back to it.
+void fitPlate(View& plate, Point origin) {
+    const Rect frame = plate.frame();
+    // The transform scales about the middle, which therefore stays put until the shift.
+    const Point middle = origin + Point(frame.midX(), frame.midY());
+    const float scale = plateScale(frame.size);
+    ViewTransform fit = ViewTransform::scale(scale);
+    fit.tx = shiftOntoScreen(middle.x, frame.size.width * scale, kScreenWidth);
+    fit.ty = shiftOntoScreen(middle.y, frame.size.height * scale, kScreenHeight);
+    plate.setTransform(fit);
+}
+
 }  // namespace
 
 // Only the pointer to the name key is kept, because resetText() looks it up again later. The key
@@ -85,6 +128,8 @@
 FleaButton::FleaButton() : HouseButton(Kind::Flea, 361.25f, 145, kNameKey) {
     initWithNormalImg("cho_troi_img.png", "cho_troi_img_click.png");
     initLightAtPos({392, 153}, "flea_a_sang.png");
+    // This plate has the least room of the six: it starts 73 points from the right edge of the
+    // screen. A longer name makes initName() slide it to the left.
     initName(GameResources::textOf(kNameKey), {407, 228});
     placeAtOrigin();
 }
@@ -97,7 +142,8 @@
 }
 
 // Uses the size that initWithNormalImg() stored, so it must run after it; before that the size is
-// 0 by 0.
+// 0 by 0. The name plate has been fitted to the screen for this same origin, so the button has to
+// end up there.
 void HouseButton::placeAtOrigin() { setFrame(Rect(mX_, mY_, mWidth_, mHeight_)); }
 
 // The view is shared with the subview list first and then moved into extras_, so the button keeps
@@ -124,11 +170,18 @@
     // The plate takes no touches itself, so it does not stand between a tap and the building
     // beneath it.
     mName_->setUserInteractionEnabled(false);
+    // The button's frame is not at its origin yet, so the fit takes the stored origin.
+    fitPlate(*mName_, {mX_, mY_});
     addSubview(mName_);
 }
 
-// Needs the plate made by initName(); there is no check for a building without one.
-void HouseButton::setText(const std::string& name) { mName_->resetText(name); }
+// Needs the plate made by initName(); there is no check for a building without one. The new text
+// changes the plate's size, so the plate is fitted to the screen again: a longer name may have to
+// move, and a shorter one may return to its own place.
+void HouseButton::setText(const std::string& name) {
+    mName_->resetText(name);
+    fitPlate(*mName_, {mX_, mY_});
+}
 
 void HouseButton::resetText() { setText(GameResources::textOf(nameKey_)); }
 
